Message boxes raised for the file-operation engine cannot show file names whose bytes are not valid UTF-8. Linux allows such names, and old archives or disks often carry them. Today the offending bytes turn into replacement characters, so two different files can look identical in a notice, in a question or in an error report. The user then answers Yes or No without knowing which file is meant. We want those bytes shown by value, as `\x` followed by two uppercase hex digits, for example `caf\xE9.txt`. Text that is valid UTF-8 must appear exactly as it does today.

`MessageEngineUi` is where the engine's byte strings become text for the user. Its `notice`, `ask` and `errorReport` each pass the engine's `std::string` straight to `QString::fromStdString`. That function decodes UTF-8 and puts U+FFFD wherever the input is malformed. The interface these methods implement says that its texts are UTF-8, but that paths in them are the path's own bytes. On Linux those bytes can be anything except a slash or a NUL, so malformed input is something the adapter has to expect.

The loss is easy to see with two Latin-1 names, `caf` plus the byte 0xE9 plus `.txt`, and the same name with 0xE8 instead. Under the present lines both decode to `caf`, one U+FFFD and `.txt`, so the two messages are identical. In a notice that is a nuisance. In `ask` it is worse, because the user's Yes or No applies to a file that the question does not identify.

The conversion has to change before `QString` sees the bytes. Once `fromStdString` has run, the byte value is gone, and a U+FFFD that was really in the name cannot be told from one that Qt inserted. Searching the finished `QString` for replacement characters is therefore no solution. Guessing a legacy encoding is no better, because a wrong guess yields a plausible but false name. I also do not want the engine to escape paths itself: its interface deliberately hands over raw bytes, and how they are displayed belongs to this adapter.

So I add one helper, `shownText`, that copies well-formed sequences unchanged and writes any other byte as `\x` and two uppercase hex digits. All three methods go through it, so the same name reads the same in a notice, a question and an error report. The flags, the caption and the mapping from button ids to `Answer` have nothing to do with the text, and they stay as they are.

The core of this is deciding what counts as well-formed, which `utf8SequenceLength` does. A lead byte below 0x80 stands alone. Lead bytes from 0x80 to 0xC1 and above 0xF4 can never start a sequence. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits reject overlong forms, surrogates and values above U+10FFFF. They matter because Qt rejects the same forms, and any that I let through would still end up as replacement characters.

With the new lines, the first name is handled like this: 0xE9 announces a three-byte sequence, but the next byte is the dot, 0x2E, which lies below 0x80. The function returns 0, the loop writes `\xE9` and moves on by one byte, and the box shows `caf\xE9.txt`. The other file shows `caf\xE8.txt`. A properly encoded name with the bytes 0xC3 0xA9 passes as one two-byte sequence, so it appears as é before and after.

Advancing by a single byte after a failure is deliberate, because the byte that broke the sequence may itself be a good character and must not be swallowed. A sequence cut short at the end of the text is covered too: `byteAt` yields 0 past the end, which is no continuation byte, so a trailing 0xE3 0x81 becomes `\xE3\x81`. The fixed width of two digits keeps the result readable when a hex-looking letter follows, as in a Shift-JIS name where 0x83 is followed by `e`.

One ambiguity is left on purpose. A name that literally contains a backslash, `x`, `E` and `9` looks the same as the escaped byte. Doubling every backslash would settle that, but it would alter valid text that is displayed correctly today, and I consider such names far rarer than names in an old encoding. For valid input, `shown` ends up equal to `text`, so `fromStdString` receives the same string as now.

A test should replace the dialogs service with a double and call the adapter from `platformEngineUi()`, checking the text that arrives. Useful cases are the stray 0xE9, a truncated sequence at the end, an encoded surrogate such as 0xED 0xA0 0x80, and a valid Japanese message with a four-byte character that must arrive unchanged. Each of the three methods deserves at least one malformed name. I still have to check that no existing test expects U+FFFD in an engine message, which is probably not the case. The copy form and the undo commands both take their engine messages from this adapter, so neither needs any change.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/EngineAdapters.h"
+
+#include <cstddef>
+#include <string>
+
+#include <QString>
 
 #include "engine/EngineUi.h"
 #include "engine/IFileSystem.h"
@@ -11,24 +16,68 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at text[pos], or 0 when none starts there:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    // 0 past the end, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned next = byteAt(pos + i);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// An engine text as the user sees it. Paths in it are raw bytes, so a byte that is not part of
+// valid UTF-8 is written as \xNN; QString alone would turn it into U+FFFD and hide its value.
+QString shownText(const std::string& text) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t length = utf8SequenceLength(text, pos)) {
+            shown.append(text, pos, length);
+            pos += length;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(text[pos]);
+            shown += "\\x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0xF];
+            ++pos;
+        }
+    }
+    return QString::fromStdString(shown);
+}
+
 // Routes the engine's messages to MsgBox under ConfirmCaption: notices get an OK button, and
 // questions get Yes/No or Yes/No/Cancel.
 class MessageEngineUi : public EngineUi {
 public:
-    void notice(const std::string& text) override { ::notice(QString::fromStdString(text)); }
+    void notice(const std::string& text) override { ::notice(shownText(text)); }
     Answer ask(const std::string& text, Question question) override {
         // Only the three-button question carries the information icon; the two-button one has no
         // icon bits.
         const int flags = question == Question::YesNoCancel ? mb::YesNoCancel | mb::IconInformation
                                                             : mb::YesNo;
-        switch (MsgBox(QString::fromStdString(text), ConfirmCaption, flags)) {
+        switch (MsgBox(shownText(text), ConfirmCaption, flags)) {
             case id::Yes: return Answer::Yes;
             case id::No: return Answer::No;
             // Any other id becomes Cancel, including −1 when MsgBox could not show the box.
             default: return Answer::Cancel;
         }
     }
-    void errorReport(const std::string& text) override { ShowErrorReport(QString::fromStdString(text)); }
+    void errorReport(const std::string& text) override { ShowErrorReport(shownText(text)); }
 };
 
 // Looks up platform().fileOperations on every run instead of keeping it, so a service swapped in
